Setting a new window length on the peak envelope follower allocates several buffers. If one of those allocations fails partway, the follower is left with parts of the new window and parts of the old one. It also already reports the new length, so asking for that length again does nothing and the mix stays.

A window change should either take effect completely or leave the previous window, delay and state as they were, so that a later attempt with the same length is carried out. Successful changes must give the same values as today. Briefly needing memory for both windows is acceptable.

The order of work in `setWindowLength` causes the problem. Right after the early return for an unchanged length, the function stores `windowLength = length`, and only then starts on the work that can fail. `maxWindow` is overwritten next, then `ring` and `queue` are resized in place, then `mask` changes, then each of the three averaging stages is resized in place, and `delay` comes last. There are five buffers, so there are five points where `std::bad_alloc` can leave the function with some members new and others old.

The early return turns that into a lasting fault. It compares the requested length with `windowLength`, which already holds the new value when an allocation throws. A caller that catches the exception, frees some memory and asks for the same length again gets an immediate return, and nothing is repaired. The only way out is to request some different length first, which no caller would guess.

A concrete case shows the mix. Suppose the window is 7681, which gives a `maxWindow` of 3841, a ring of 4096, three stages of 1281 entries and a `delay` of 3840. Now 15361 is requested, and the allocation for the second stage fails. Under the present lines `windowLength` is 15361, `maxWindow` is 7681, `mask` is 8191 and the first stage has 2561 entries, while the third stage still has 1281 entries and `delay` is still 3840. Calling again with 15361 returns at once.

With the new lines the same failure leaves `windowLength` at 7681, `maxWindow` at 3841, `mask` at 4095, all three stages at 1281 entries and `delay` at 3840, because none of these members has been touched yet. A second request for 15361 no longer matches `windowLength`, so it does the full work. If it succeeds, it arrives at a `maxWindow` of 7681, a ring of 8192, stages of 2561 entries and a `delay` of 7680, which is what an undisturbed call gives today.

The smallest remedy would be to move `windowLength = length` to the end of the function and leave the rest alone. That makes a retry work, but between the failure and the retry the follower would still describe two windows at once. The harmonic generator keeps a delay line matched to this follower's `delay`, so a `delay` that disagrees with the rest of the configuration is a poor thing to leave behind. Catching the exception and restoring the old sizes is no better, since restoring could itself need an allocation that fails.

So I build everything that allocates in local objects first: a new ring, a new queue and three new stages. The members are only replaced once all of that exists. The replacement consists of vector moves and plain assignments of numbers, which do not allocate. If anything throws before that point, the locals are destroyed on the way out and the follower has not changed.

The stage helper has to change shape for this. `sizeStage` writes into an existing stage, which is exactly the in-place update I want to avoid. A function that returns a finished stage fits better: the position and sum of a new stage already start at zero by their default initialisers, so it only has to fill the entries and set the scale. The scale is still 2^47 divided by the length, with the length held to at least 1. The constructor uses the same helper for its 64-entry stages, and so keeps one way of making a stage.

I leave the arithmetic alone. The power-of-two loop, the split of the remaining samples into `a1`, `a2` and `a3`, and the single-precision sum for the delay keep their operations and their order. They read the new maximum window from a local constant instead of the member, because the member must keep its old value until the takeover. The comment about the sum of the spans has to name that local as well, or it would describe the previous window at that point in the function.

There is a cost in memory. Today a shorter window can reuse the capacity the vectors already have, whereas now every real change allocates fresh buffers while the old ones are still alive. For 7681 that is 32768 bytes for the ring and the queue plus 30744 bytes of stage entries, so roughly 62 KB extra for a moment. Window changes belong to preparation and not to the audio thread, so I accept that. The unchanged-length path still returns before any of this and keeps the state as it is.

The call to `clear()` stays last. It has to run after the takeover, because it refills the maximum part according to the new `maxWindow` and `mask`. It is `noexcept` and does not allocate, so it cannot bring the partial state back. On a failed change it is not reached, which is what preserves the running state of the old window.

A test should force the failure at each allocation in turn. A replaced global `operator new` that throws on the nth allocation would do, with n rising until the call succeeds. After each throw the test should compare `getWindowLength`, `getMaxWindow`, `getDelay`, `getRingSize`, the queue count and every stage's entry count and scale with their values from before the call. It should then repeat the request without the forced failure and compare the result with a fresh follower set to the same length. Checks on successful changes, such as a delay of 3840 for 7681, should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "dsp/PeakEnvelope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesk
 {
@@ -8,19 +9,23 @@
 {
 constexpr double fixedPointOne = 140737488355328.0; // 2^47
 
-void sizeStage (PeakEnvelope::AverageStage& stage, int length)
+// A zeroed stage averaging `length` samples (at least one). Allocates, so it may throw;
+// it touches no existing stage.
+PeakEnvelope::AverageStage makeStage (int length)
 {
-    stage.entries.assign ((std::size_t) std::max (length, 1), 0);
-    stage.position = 0;
-    stage.sum = 0;
-    stage.scale = fixedPointOne / (double) std::max (length, 1);
+    const int size = std::max (length, 1);
+
+    PeakEnvelope::AverageStage stage;
+    stage.entries.assign ((std::size_t) size, 0);
+    stage.scale = fixedPointOne / (double) size;
+    return stage;
 }
 } // namespace
 
 PeakEnvelope::PeakEnvelope()
 {
     for (auto& stage : stages)
-        sizeStage (stage, 64);
+        stage = makeStage (64);
 }
 
 void PeakEnvelope::setWindowLength (int length)
@@ -28,36 +33,47 @@
     if (length == windowLength)
         return;
 
-    windowLength = length;
+    // The new window is built beside the current one and taken over at the end: if an
+    // allocation throws, the follower keeps its window, its delay and its state, and the
+    // same length can be set again.
+    const int half = length / 2;
+    const int newMaxWindow = half + 1;
 
-    const int half = length / 2;
-    maxWindow = half + 1;
-
-    // The smallest power of two above maxWindow.
+    // The smallest power of two above newMaxWindow.
     int bits = 0;
-    for (unsigned v = (unsigned) std::max (maxWindow, 0); v != 0; v >>= 1)
+    for (unsigned v = (unsigned) std::max (newMaxWindow, 0); v != 0; v >>= 1)
         ++bits;
     const int ringSize = 1 << bits;
-    ring.assign ((std::size_t) ringSize, 0.0f);
-    queue.assign ((std::size_t) ringSize, 0.0f);
-    mask = ringSize - 1;
+    std::vector<float> newRing ((std::size_t) ringSize, 0.0f);
+    std::vector<float> newQueue ((std::size_t) ringSize, 0.0f);
 
     const int rest = length - half;
     const int a1 = rest / 3 + 1;
     const int a2 = a1;
     const int a3 = rest - 2 * (rest / 3);
-    sizeStage (stages[0], a1);
-    sizeStage (stages[1], a2);
-    sizeStage (stages[2], a3);
+    AverageStage newStages[3];
+    newStages[0] = makeStage (a1);
+    newStages[1] = makeStage (a2);
+    newStages[2] = makeStage (a3);
 
     // Half of each span minus one, summed in single precision; for odd lengths this is
-    // (length - 1) / 2 since maxWindow + a1 + a2 + a3 = length + 3.
-    float d = (float) (maxWindow - 1) / 2.0f;
+    // (length - 1) / 2 since newMaxWindow + a1 + a2 + a3 = length + 3.
+    float d = (float) (newMaxWindow - 1) / 2.0f;
     d += (float) (a1 - 1) / 2.0f;
     d += (float) (a2 - 1) / 2.0f;
     d += (float) (a3 - 1) / 2.0f;
     d += 0.001f;
+
+    // Nothing from here on allocates, so the members change together or not at all.
+    ring = std::move (newRing);
+    queue = std::move (newQueue);
+    for (int i = 0; i < 3; ++i)
+        stages[i] = std::move (newStages[i]);
+
+    mask = ringSize - 1;
+    maxWindow = newMaxWindow;
     delay = (int) d;
+    windowLength = length;
 
     clear();
 }
